HTTP support depends on one library name, libcurl.so.4. Debian-family systems can have just the GnuTLS build, libcurl-gnutls.so.4, and there every request fails although a suitable libcurl is installed. Separately, a libcurl whose global initialisation fails is still reported as loaded, so the cause is lost.

Please use the GnuTLS build when libcurl.so.4 is missing or unusable, and treat failed initialisation as unusable, with an error sentence that says the library could not be started and why. If neither library works, report the failure of libcurl.so.4. A library chosen by a test must remain the only one tried.

The loader knows a single name. `library_name()` holds "libcurl.so.4", and the `call_once` in `load_curl()` passes that string to `load()` and stores whatever comes back. When `dlopen` returns null for it, the result is an error, and that error is kept for the life of the process. On Debian and its relatives the GnuTLS build of libcurl has its own soname, libcurl-gnutls.so.4, and it can be installed without the OpenSSL build. Such a machine has a libcurl with the functions we need, yet we never ask for it.

The second weakness is at the end of `load()`. It calls `api.global_init(CURL_GLOBAL_DEFAULT)` and drops the `CURLcode`, then returns the table as a success. The client, the curl thread and the update fetch all test `load_curl()` before they go on, so that test passes for a library that has just said it cannot work. The failure then probably shows up later, for example as a null handle, where the reason is no longer known.

The two problems belong together, because both concern what counts as a usable library. Once there is a second name, something must decide when to move on to it, and ignoring the result of `global_init` would make that decision wrong. I therefore want `load()` to succeed only when the library opens, has its symbols and initialises. A small function above it can then try the names in order without knowing which step failed.

So `library_name()` becomes `library_names()`, a vector with libcurl.so.4 first and libcurl-gnutls.so.4 second. Keeping the present name in front means that a machine where it works today gets the same library as before, and the second name is not even opened. I could instead put a second `dlopen` inside `load()` for the case where the first returns null. That would cover a missing file, but not a libcurl.so.4 that lacks a symbol or fails to initialise, and the error text would have to track which name it is about. Calling `load()` once per name avoids both difficulties.

Take a machine that has only libcurl-gnutls.so.4. Today `load("libcurl.so.4")` gets a null handle and returns an error, `loaded` holds that error, and every later call sees it. With `load_first()`, the first `load()` fails in the same way, the loop reaches index 1, `load("libcurl-gnutls.so.4")` returns a table, and that table is what `loaded` keeps. If the GnuTLS library is absent too, the loop ends and `first` is returned, so the error is still the one about libcurl.so.4.

Now take a libcurl.so.4 that has every symbol but whose `global_init` returns `CURLE_FAILED_INIT`. Today the code is discarded and `load()` returns the table. With the check, `load()` returns the text from `start_failure()`. If `easy_strerror` gives "Failed initialization" for that code, the sentence reads "The HTTP library (libcurl.so.4) could not be started: Failed initialization." That sentence reaches callers only if the GnuTLS build does not work either. I say "started" rather than "loaded" because the file was found and its functions were resolved, and `dlerror()` has nothing to say about this case. `easy_strerror` is already resolved at that point and only maps a code to a fixed text, so it is safe to call after a failed initialisation.

When both names fail I have to choose which error to report. Joining the two sentences would give a long message, and for the common case of no libcurl at all it would change the text people get today. Reporting the last failure would point to the GnuTLS name on systems that have never heard of it. Keeping the first failure names the library that we prefer and that a user should normally install. The cost is that a broken GnuTLS build goes unmentioned when libcurl.so.4 is simply absent, which I accept.

A library that is passed over stays open. `load()` already leaves the handle open when a symbol is missing, and after a failed `global_init` I cannot be sure that nothing from the library or its dependencies is still registered in the process. Closing it would save some mapped memory in a rare case and risk a crash at exit. `RTLD_LOCAL` keeps its symbols away from the library that is tried next. The comment on the `dlopen` call should say that this covers rejected libraries as well.

The test hook needs care. `use_curl_library_for_tests()` has to replace the whole list, not just its first entry. Otherwise a test that names a library which does not exist would quietly succeed on any machine that has the GnuTLS build. With a list of one, the loop body never runs and the outcome depends on that name alone, so the existing tests should see the same results.

For tests, the case to pin down first is that a missing library set through the hook still yields an error naming that library, on machines with either build. A stub shared library that exports the functions and returns `CURLE_FAILED_INIT` from `curl_global_init` would pin down the new sentence. The fallback itself is harder to reach, because the hook takes a single name, so it needs a manual check on a system with only the GnuTLS build. That check should include an HTTPS request, since the TLS options we set probably behave alike in both builds but I have not confirmed it.

@@ -1,22 +1,27 @@
 /*
  * Opens libcurl with dlopen, fills a table of function pointers by symbol name and runs
- * global_init, all inside one call_once. load_curl() keeps either the table or an error sentence
- * for the life of the process, so a failed load is not tried again. curl() goes through the same
- * gate and hands out the table itself.
+ * global_init, all inside one call_once. libcurl goes by more than one name: a library that cannot
+ * be opened, lacks a function or fails global_init is passed over for the next name. load_curl()
+ * keeps either the table or an error sentence for the life of the process, so a failed load is not
+ * tried again. curl() goes through the same gate and hands out the table itself.
  */
 #include "platform/http/curl_api.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vespra::http {
 namespace {
 
-std::string& library_name() {
-  static std::string name = "libcurl.so.4";
-  return name;
+// The names to try, in this order; never empty. Debian and its relatives ship the GnuTLS build
+// under a name of its own, with the same functions, and it may be the only one installed.
+std::vector<std::string>& library_names() {
+  static std::vector<std::string> names = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+  return names;
 }
 
 // Must run straight after the failing dlopen or dlsym: dlerror() returns the latest message and
@@ -27,8 +32,16 @@
          std::string(reason ? reason : "unknown error") + ".";
 }
 
+// For a library that was loaded whole but whose global_init failed; dlerror() knows nothing of
+// that, so the reason is libcurl's own text for the code.
+std::string start_failure(const std::string& library, const char* reason) {
+  return "The HTTP library (" + library + ") could not be started: " + std::string(reason) + ".";
+}
+
+// Succeeds only with a library that is ready for use: opened, complete and initialised.
 std::expected<CurlApi, std::string> load(const std::string& library) {
-  // Never closed: handles and libcurl's own threads may outlive every static.
+  // Never closed: handles and libcurl's own threads may outlive every static. A library that is
+  // passed over stays open too, as it may have left something registered in the process.
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return std::unexpected(load_failure(library));
   CurlApi api{};
@@ -67,8 +80,21 @@
   resolve(api.free, "curl_free");
   if (!found) return std::unexpected(load_failure(library));
   // Thread-safe in the libcurl we build against; never cleaned up, as handles may outlive statics.
-  api.global_init(CURL_GLOBAL_DEFAULT);
+  const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) return std::unexpected(start_failure(library, api.easy_strerror(code)));
   return api;
+}
+
+// The first of `libraries` that loads. When none does, the error is that of the first name: it is
+// the library we prefer, and so the one worth installing or repairing.
+std::expected<CurlApi, std::string> load_first(const std::vector<std::string>& libraries) {
+  std::expected<CurlApi, std::string> first = load(libraries.front());
+  if (first) return first;
+  for (std::size_t i = 1; i < libraries.size(); ++i) {
+    std::expected<CurlApi, std::string> other = load(libraries[i]);
+    if (other) return other;
+  }
+  return first;
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
   static std::expected<CurlApi, std::string> loaded = std::unexpected(std::string());
   // call_once makes the write to loaded visible to every caller that returns from it, so reading
   // it afterwards needs no lock.
-  std::call_once(once, [] { loaded = load(library_name()); });
+  std::call_once(once, [] { loaded = load_first(library_names()); });
   return loaded;
 }
 
@@ -88,7 +114,8 @@
 
 #ifdef VESPRA_TEST_HOOKS
 void use_curl_library_for_tests(std::string library) {
-  library_name() = std::move(library);
+  // Replaces the whole list, so that a library meant to fail is not rescued by the next name.
+  library_names() = {std::move(library)};
 }
 #endif
 
